When the API reply fuzzer builds the HTTP head itself, it always announces exactly the body's length. A chunked reply, a reply that stops short of its announced length, or one ended only by the close is reached only if the fuzzer spells out a whole head. Let the input choose among these forms while the harness writes the head. Also check that a preview kept from such a final reply holds nothing but the start of the body sent. Inputs starting with byte 0, 1 or 2 must keep their meaning; some other first bytes may change theirs.

The harness has two ways to make a reply. When the low bit of `data[1]` is set, `rest` is sent as it stands, head included. Otherwise the harness computes a status from `data[1]` and `data[2]` and writes a head with a `Content-Length` equal to `rest.size()`. That second way is the productive one, because the fuzzer can spend its bytes on the body instead of on HTTP syntax.

The weakness is that the second way knows only one kind of framing. The announced length always matches what is sent, so the client never meets a truncated transfer there, never decodes chunks and never has to take the close as the end of the body. The raw way can express all of these, but only if mutation produces a status line, a header name and a consistent chunk syntax together. Coverage feedback probably gets there slowly, if at all. These are also ordinary events on a network: `Transport::CutOff` exists in the API's error type for a reply that stopped part-way.

I want the choice of framing to come from the input, but I do not want to shift the layout. Inserting a fourth control byte would move the start of `rest` and change the meaning of every saved input. The first byte has room to spare, since only its remainder modulo 3 picks the call. So I take `data[0] / 3` as a spare value: its remainder modulo 4 picks the framing, and the quotient by 4 picks a power of two that I call `step`.

This keeps the most likely seeds intact. For first bytes 0, 1 and 2 the spare value is 0, which selects `Framing::Exact`, and the head comes out byte for byte as it does today. The ASCII digits `0`, `1` and `2` are 48, 49 and 50, so their spare value is 16, and 16 modulo 4 is again 0. Other first bytes can select another framing, so a corpus entry that starts with 3, for example, still calls `rate` but now gets a reply cut short. I accept that, because a corpus is there to be explored further, and the raw replies ignore the framing altogether.

One number is enough to parameterise the two framings that need one. For `CutShort`, `step` is how many bytes the announced length exceeds the body by. For `Chunked`, it is the largest chunk. The spare value is at most 85, so the exponent is at most 21 and `step` lies between 1 and 2097152. It can never be 0, which matters because the chunk loop advances by it. A `step` larger than the body simply gives one chunk, and an empty body gives only the terminating empty chunk.

Take the bytes 19, 0, 100 followed by `abc`. 19 modulo 3 is 1, which is the preview call, and the status is 100 + 100 = 200. Today the head announces `Content-Length: 3` and `abc` follows. With the new reading, the spare value is 6, so the framing is `Chunked` and `step` is 2. The head then carries `Transfer-Encoding: chunked`, and the body goes out as a chunk of length 2 holding `ab`, a chunk of length 1 holding `c`, and the empty chunk. Chunk lengths are hexadecimal in HTTP, hence the `%zx` format.

With 16 as the first byte and the rest unchanged, the call is still the preview and the status is still 200. The spare value is 5, so the framing is `CutShort` with a `step` of 2. The head announces 5 bytes and only 3 follow before the server closes. Today the same input gets an announced length of 3 and a complete reply. The close also means that the short reply should end the transfer promptly rather than leave the client waiting for its time-out.

Building these replies deserves a function of its own, `framed_reply`, because the variants share the status line and the content type and differ only after that. I considered having the server thread do the framing as it sends, but then the thread would need the framing and the step under the lock as well as the bytes. Keeping `reply` as one finished string leaves the server's job as it is: send the current reply and close.

More framings are worth more if the harness can notice a wrong result and not only a crash. At present the preview case checks that the file's size can be read and is within `kPreviewMaxBytes`. A client that stored chunk headers as audio would pass that. `fetch_preview` is declared to write the reply's body to the cache file, so when the harness knows the body, it can compare the two.

I compare for a prefix and not for equality. Some statuses, such as 204 and 304, carry no body in HTTP, so an empty file would be legitimate there whatever bytes follow the head. For a reply that is cut short I expect an error, but I prefer not to make the harness decide that question. What no framing can justify is bytes in the file that were not in the body, or bytes in another order, and `holds_start_of` catches exactly those.

There are two cases where the harness must not claim to know the body. In a raw reply the fuzzer writes the head, so the body's extent is whatever that head says. A status from 100 to 199 is an interim one, after which the client reads `rest` as a further head, and that head could announce anything. So `body` is an optional that is set only for a built reply with a status of at least 200. The size check continues to apply to every preview that is returned.

To pin this down, I would keep small seeds for the preview call, one per framing, all with status 200 and a short body, plus one with an empty body and one with an interim status. The two inputs above serve for the chunked and the cut replies. It is also worth confirming that a first byte of 1 still yields the plain `Content-Length` head. The comment at the top should describe the three control bytes, since someone writing a seed by hand otherwise has to work the arithmetic out from the code.

@@ -1,6 +1,12 @@
 // The pack server's replies to a rating, a preview and an upload come from the network: each call
 // the game makes must end in a value or an error, never a crash, whatever the reply holds. A
 // stand-in server on this machine answers every request with the fuzzer's bytes.
+//
+// The input: byte 0 picks the call (% 3) and, with what is left of it (/ 3), how a reply built
+// here is framed (% 4, see Framing) and that framing's step (2 to the power of the rest). An odd
+// byte 1 sends the bytes from the fourth on as the whole reply; an even one makes them the body
+// of a reply whose status comes from bytes 1 and 2. First bytes 0 to 2, and the digits '0' to
+// '2', give the plain framing.
 #include "api/preview.hpp"
 #include "api/rate.hpp"
 #include "api/upload.hpp"
@@ -13,17 +19,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 std::mutex reply_lock;
 std::string reply;
+
+// How a reply built here tells where its body ends.
+enum class Framing : unsigned {
+  Exact,       // Content-Length is the body's length
+  CutShort,    // Content-Length announces more than is sent before the close
+  Chunked,     // Transfer-Encoding: chunked, complete with the empty last chunk
+  UntilClose,  // nothing announced: the close ends the body
+};
+constexpr unsigned kFramings = 4;
+
+// A whole reply with this status and body. `step` (at least 1) is how many announced bytes a
+// CutShort reply lacks, and the largest chunk of a Chunked one.
+std::string framed_reply(unsigned status, std::string_view body, Framing framing, std::size_t step) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
+  switch (framing) {
+    case Framing::Exact:
+    case Framing::CutShort: {
+      const std::size_t missing = framing == Framing::CutShort ? step : 0;
+      out += "Content-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n";
+      out += body;
+      break;
+    }
+    case Framing::Chunked:
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      for (std::size_t at = 0; at < body.size(); at += step) {
+        const auto chunk = body.substr(at, step);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        out += length;
+        out += chunk;
+        out += "\r\n";
+      }
+      out += "0\r\n\r\n";
+      break;
+    case Framing::UntilClose:
+      out += "\r\n";
+      out += body;
+      break;
+  }
+  return out;
+}
+
+// Whether the file holds the start of `body` (all of it, or less) and nothing else.
+bool holds_start_of(const std::filesystem::path& file, std::string_view body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return body.starts_with(held);
+}
 
 // Reads one request (its head and the body its length announces, within reason), answers with
 // the current reply and closes.
@@ -84,14 +143,19 @@
   static fuzz_support::Scratch scratch("replies");
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // The body the client is sent, when it is known: not for a reply whose head is the fuzzer's,
+  // nor after an interim status (1xx), where `rest` is read as a further head.
+  std::optional<std::string_view> body;
   {
     std::lock_guard lock(reply_lock);
     if (data[1] & 1) {
       reply.assign(rest);  // the whole reply as it is, head and all
     } else {
       const unsigned status = 100 + (static_cast<unsigned>(data[1] >> 1) * 256 + data[2]) % 500;
-      reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(rest.size()) + "\r\n\r\n" + std::string(rest);
+      const unsigned spare = data[0] / 3u;
+      const auto framing = static_cast<Framing>(spare % kFramings);
+      reply = framed_reply(status, rest, framing, std::size_t{1} << (spare / kFramings));
+      if (status >= 200) body = rest;
     }
   }
   const auto& root = scratch.fresh();
@@ -105,6 +169,8 @@
         std::error_code ec;
         const auto bytes = fs::file_size(**got, ec);
         if (ec || bytes > kelmoran::api::kPreviewMaxBytes) std::abort();
+        // However the body was framed, none of the framing may end up in the file.
+        if (body && !holds_start_of(**got, *body)) std::abort();
       }
       break;
     }
